On macOS and Linux, saving over an existing settings or preset file drops the extended attributes the user put on it, such as tags or a comment from the file manager. The file keeps its permission bits, but the rest of that information is gone after the first save, so someone who organises presets by tag loses the tags without notice. Saving over an existing file should carry these attributes over: on macOS those the system lists, on Linux those in the user's own namespace. An attribute that cannot be carried over must not stop the save.

The writer does not change an existing file in place. The content goes into a private new file, and that file takes the old one's permission bits through `fchmod` before it replaces the target. Everything else that the system stores with the old file belongs to its inode, so it disappears unless it is copied explicitly. Today the mode is the one property that is carried over this way.

Extended attributes are the part that a user is most likely to miss. File managers on macOS store tags and comments in them, and on Linux a user or a desktop tool can put a comment or a rating into the `user.` namespace. The header already promises to keep what the user set on the file, and these attributes fit that description as well as the permission bits do.

Take a Linux preset with mode 0644 and an attribute `user.comment` whose value is `lead`. With the present lines, the replacement gets the new content and, from `fchmod`, mode 0644, but no call transfers the attribute, so the comment is gone. With the new lines, the list call returns 13 bytes, which is the 12-character name and its terminating zero. The value call returns 4 bytes, and `setAttribute` puts `lead` on the new file under the same name.

Writing in place would keep the attributes without extra work, but it would give up the guarantee that a target is either left as it was or replaced whole. Copying the attributes onto the temporary file keeps that guarantee. It also puts the attributes on the new file before anyone can open it under the target's name.

macOS and Linux offer almost the same calls with different arguments. macOS takes a position and an options value, and it needs `XATTR_NOFOLLOW` so that a link is not followed. Linux has separate functions with an `l` prefix for that purpose. I hide the difference in three small functions, `listAttributes`, `getAttribute` and `setAttribute`, so the copying loop exists once. Not following links suits this code, because the chain has already been resolved by the time the path is used.

The two systems also differ in which names should be copied. The Linux list can contain names from namespaces such as `security.`, which the system manages itself and assigns to a new file as it sees fit. I therefore restrict Linux to names that start with `user.`. On macOS the prefix is empty, so every listed name is tried, because Finder's attributes have no single user prefix.

A second example shows the filter. Suppose the Linux list holds `security.selinux` and `user.comment`, which makes 30 bytes with both terminating zeros. The loop reads the first name at offset 0, moves on to offset 17 and skips that name because the prefix does not match. It then reads `user.comment` at offset 17, copies it and stops at offset 30.

Both the list and each value have an unknown length, so each call is made once for the size and once for the bytes. `wholeAnswer` does this for both. Another program could change an attribute between the two calls. If the answer grew, the second call fails or reports more than `size`, and the result is empty; if it shrank, the string is cut to the length that was really filled. An attribute with an empty value is valid, which is why the function returns an optional: an empty string is copied, while a failed read is skipped.

Failures need a deliberate choice. Some file systems have no extended attributes, and macOS probably refuses to let a program set some of its own. If such a refusal made the whole replacement fail, a user could no longer save settings because of a tag, which is much worse than losing the tag. `keepAttributes` therefore returns nothing, skips what it cannot read and ignores the result of `setAttribute`. The Boolean result that callers get still depends on the content, the sync, the mode and the steps after them, as it does now.

The position of the call matters in two ways. It runs before `fchmod`, while the new file still has its private mode, because Linux checks write permission on the file when a `user.` attribute is set, and the target's own bits may not give the owner that permission. It also runs before `fsync`, so the attributes are synced together with the content. It is made only when `exists` is true, since a new file has no predecessor to copy from.

The remaining changes are small. The new code needs `<optional>` for the result type and `<sys/xattr.h>` for the system calls, and the latter is included only on macOS and Linux. On any other system that compiles this branch, `keepAttributes` has an empty body, and its parameters are marked `[[maybe_unused]]` so that a strict warning level stays quiet. The Windows version of the function goes through the framework and is outside this change. The settings code that calls `replaceWith` needs no adjustment, because the signature and the meaning of the result are unchanged.

A test should set a `user.` attribute on a file, replace the file and expect both the new content and the same attribute value. It should do the same with an empty value and with two attributes, so that the walk through the list is covered, and once through a link, where the attribute sits on the file at the end. Replacing a file without attributes should still succeed. The test has to skip itself when the attribute cannot be set in the first place, since some temporary folders are on file systems that do not support it.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#if JUCE_MAC || JUCE_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -34,6 +38,44 @@
 // Names taken by other files in a row before the write gives up.
 constexpr int maxTemporaryNameAttempts = 100;
 
+// The system's calls for extended attributes, none of which follows a link, and how the names that
+// are kept start: on Linux only the user's own are, the others belong to the system.
+#if JUCE_MAC
+constexpr const char* keptAttributePrefix = "";
+
+ssize_t listAttributes (const std::string& path, char* names, size_t size)
+{
+    return ::listxattr (path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t getAttribute (const std::string& path, const std::string& name, char* value, size_t size)
+{
+    return ::getxattr (path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+int setAttribute (int descriptor, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+}
+#elif JUCE_LINUX
+constexpr const char* keptAttributePrefix = "user.";
+
+ssize_t listAttributes (const std::string& path, char* names, size_t size)
+{
+    return ::llistxattr (path.c_str(), names, size);
+}
+
+ssize_t getAttribute (const std::string& path, const std::string& name, char* value, size_t size)
+{
+    return ::lgetxattr (path.c_str(), name.c_str(), value, size);
+}
+
+int setAttribute (int descriptor, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+#endif
+
 // Where a write to the path lands: the end of its chain of links, each relative one taken from the
 // folder of the link that holds it. The end need not exist. Empty when the chain does not end.
 std::string endOfLinks (std::string path)
@@ -75,6 +117,47 @@
     }
 
     return {};
+}
+
+#if JUCE_MAC || JUCE_LINUX
+// The bytes a call gives, which is asked for their number first. Nothing when it fails, also
+// because there are more of them by the second time.
+template <typename Call>
+std::optional<std::string> wholeAnswer (Call call)
+{
+    const ssize_t size = call (nullptr, 0);
+    if (size < 0)
+        return {};
+
+    std::string answer ((size_t) size, '\0');
+    const ssize_t filled = call (answer.data(), answer.size());
+    if (filled < 0 || filled > size)
+        return {};
+
+    answer.resize ((size_t) filled);
+    return answer;
+}
+#endif
+
+// Gives the open file the extended attributes (tags, comments) of the one at the path. One that
+// cannot be read or set is left out: the content matters more.
+void keepAttributes ([[maybe_unused]] const std::string& path, [[maybe_unused]] int descriptor)
+{
+#if JUCE_MAC || JUCE_LINUX
+    const auto names = wholeAnswer ([&] (char* out, size_t size) { return listAttributes (path, out, size); });
+
+    // Each name ends with a zero byte.
+    for (size_t start = 0; names && start < names->size();)
+    {
+        const std::string name (names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind (keptAttributePrefix, 0) != 0)
+            continue;
+
+        if (const auto value = wholeAnswer ([&] (char* out, size_t size) { return getAttribute (path, name, out, size); }))
+            setAttribute (descriptor, name, *value);
+    }
+#endif
 }
 
 bool writeAll (int descriptor, const juce::MemoryBlock& bytes)
@@ -180,7 +263,11 @@
 
     // Over an existing file the content goes into a private file that takes the file's bits only
     // then, so it is never readable by more people than the file allows; a new file takes the
-    // user's default (the creation mask).
+    // user's default (the creation mask). The attributes are set while the private mode still lets
+    // them be, and before the sync, which covers them too.
+    if (exists)
+        keepAttributes (path, temporary.descriptor);
+
     const bool written = writeAll (temporary.descriptor, bytes) && ::fsync (temporary.descriptor) == 0
         && (! exists || ::fchmod (temporary.descriptor, info.st_mode & permissionBits) == 0);
     const bool closed = ::close (temporary.descriptor) == 0;
